media_seeds() can hand out seeds that were never read. A file in the seed folder that cannot be opened becomes an empty string, so part of a fuzz run is spent on nothing without anyone noticing. A seed folder that exists but cannot be listed is reported as if fuzz/make-seeds had not run, which sends people after the wrong cause. Subfolders are also treated as seeds.

Such a file should end the run with a std::runtime_error naming it, an unlistable folder should be reported with its real cause, and subfolders should be ignored. A missing or empty folder keeps today's message.

read_media_seeds collects the path of every entry in FRAMEWELL_FUZZ_MEDIA, sorts the paths and reads each one through a std::ifstream and a pair of std::istreambuf_iterator. Nothing checks whether the stream opened. When it did not, the first iterator already equals the end iterator, and emplace_back adds an empty string to contents. The header comment promises that anything that cannot be made throws std::runtime_error, and a seed that could not be opened breaks that promise quietly.

This matters because of how the seeds are used. The decode fuzzer picks one with media_seeds()[choice % media_seeds().size()], so an empty string takes its share of the choices like any real file. If choice is spread evenly and one of four files is unreadable, about a quarter of those runs decode an empty file. The fuzzer keeps going and looks healthy, while its coverage is worse than it should be.

The folder itself has a related problem. The directory_iterator gets an error code named ignored, and its comment says that no folder is as good as an empty one. That is right for a missing folder, because both cases mean that the seeds still have to be made. But the same error code also swallows a denied permission, or a path that is a file instead of a folder. Both end in "fuzz/make-seeds has not run: nothing in ...", although the script may have run perfectly well.

Take a folder with a.mp4, which is readable, and b.mp4, which the user may not read. Today the result has two elements, the bytes of a.mp4 and an empty string, and no exception is thrown. With the new code, reading b.mp4 throws "cannot read " followed by its path. If instead the folder itself denies listing, today's text blames fuzz/make-seeds, whereas the new text is "cannot list " followed by the folder and the system's message, typically "Permission denied".

I move the reading into a small function, read_seed, which asks file_size for the length, creates a string of that length and fills it with one read. The read fails when the file did not open, because the stream is then already in a failed state, and it also fails when fewer bytes arrive than expected. One check therefore covers both cases. Checking only is_open and keeping the iterators would be shorter, but it would still accept a seed whose reading breaks off halfway wherever the standard library reports that as an ordinary end of file.

file_size also gets an error code, so that its failure produces the same kind of message as the others and adds the system's reason. A symbolic link whose target is gone is the typical case: its entry is in the folder, but its size cannot be determined. The throwing overload would also do, since filesystem_error derives from std::runtime_error, but the message would then be worded differently for what is the same problem to the user.

A file of zero bytes needs some thought. Its size is 0, the read asks for 0 bytes and succeeds on an open stream, and the result is an empty string as today. I keep that on purpose. An empty file that really exists is an input somebody may want, and its content has been read correctly. The thing to reject is an empty string that stands for a failed read, and the check on the stream separates the two even at size 0.

Subfolders are a different matter, because they have no content to read. Today a subfolder's path goes through the ifstream like any other, and the outcome depends on the standard library: either an empty seed or an exception from the stream buffer that does not say which entry caused it. Throwing for them would be possible, but a subfolder is not a broken seed, so I skip it while collecting the paths. A folder that holds only subfolders then leaves paths empty and gets the existing message about fuzz/make-seeds, which is still the right advice.

For a folder with only readable files nothing changes: the same paths are collected, the sort is untouched, and each string holds the same bytes. This matters because the decode fuzzer selects by index, so a different order would give a saved input another seed. <iterator> was needed for std::istreambuf_iterator and goes with it, while <system_error> comes in for std::error_code and std::errc.

A test should cover a readable file, a zero-byte file, a subfolder and a dangling link, and it should expect the exception to name the link. The link is a better case than a file without read permission, because a test running as root can read the latter anyway. FRAMEWELL_FUZZ_MEDIA is fixed at compile time, so such a test needs a build that points it at a prepared folder. The missing folder and the empty folder should each be checked for the unchanged message.

@@ -2,8 +2,9 @@
  * Makes the media that fuzz targets read: temporary files, the seed files found in a folder, and a
  * generated YUV4MPEG2 video and WAV sound. OneFile writes its bytes at construction under a path
  * unique to the process and to the call, write and cut change it in place, and the destructor
- * removes it. media_seeds reads the seed folder on its first call and keeps the contents for the
- * rest of the process. Anything that cannot be made throws std::runtime_error.
+ * removes it. media_seeds reads the files of the seed folder, but not its subfolders, on its first
+ * call and keeps the contents for the rest of the process. Anything that cannot be made or read
+ * throws std::runtime_error.
  */
 #include "media_input.h"
 
@@ -14,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 
@@ -29,13 +30,40 @@
            ("framewell-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(++s_count));
 }
 
+// Returns all bytes of one seed file. A file of zero bytes gives an empty string; a file that
+// cannot be read throws, so that it does not pass for an empty one.
+std::string read_seed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // A link to a file that is gone ends here.
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // read fails when opening has failed or when fewer than size bytes come, so one check covers
+    // both.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
 std::vector<std::string> read_media_seeds() {
     std::vector<std::filesystem::path> paths;
-    // With an error code, a missing folder gives an empty iteration instead of an exception, so it
-    // reaches the throw below.
-    std::error_code ignored;  // no folder is as good as an empty one
-    for (const auto& entry : std::filesystem::directory_iterator(FRAMEWELL_FUZZ_MEDIA, ignored)) {
-        paths.push_back(entry.path());
+    // With an error code, a folder that cannot be opened gives an empty iteration instead of an
+    // exception. No folder is as good as an empty one, so a missing folder reaches the throw about
+    // make-seeds below; any other error has a cause of its own, which make-seeds would not mend.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(FRAMEWELL_FUZZ_MEDIA, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw std::runtime_error("cannot list " FRAMEWELL_FUZZ_MEDIA ": " + error.message());
+    }
+    for (const auto& entry : entries) {
+        // A subfolder has no bytes to read, so it is no seed.
+        if (!entry.is_directory()) {
+            paths.push_back(entry.path());
+        }
     }
     if (paths.empty()) {
         throw std::runtime_error("fuzz/make-seeds has not run: nothing in " FRAMEWELL_FUZZ_MEDIA);
@@ -45,9 +73,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> contents;
     for (const std::filesystem::path& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
+        contents.push_back(read_seed(path));
     }
     return contents;
 }
